An installer piece whose body stops arriving partway is never answered. The handler waits on the stream for as long as it stays silent, the page gets no reply, and the bytes already received stay in memory. Please give up an upload when a single wait for body data lasts about 30 seconds. The page should then get a 408 in the usual failure reply shape, with a message giving the wait and how many bytes had arrived, and the partial piece must not be written. A slow body that keeps delivering data must still go through, and other read errors must keep their present 500 reply.

Each read of the body is started by `g_input_stream_read_async` with a null cancellable, and `upload.release()` hands ownership of the `Upload` to the pending callback. From then on, only `on_read` can answer the request or free the object. If the stream neither delivers bytes, nor ends, nor fails, `on_read` is not called and nothing else takes over.

Two things are then stuck. The page's request stays open without a reply, so the page probably cannot tell a dead upload from a slow one. The `Upload` also stays alive, and with it the request reference, the body stream and the `bytes` buffer, which is grown in steps of up to `kReadStep`, or 1 MiB. One such piece is modest, but nothing in the read path puts an end to it.

The simplest idea would be a timer that answers the request and deletes the `Upload` when it fires. That is unsafe, because the pending read still holds `into`, a raw pointer into `upload->bytes`, and it may write there after the buffer is gone. The memory has to live until GIO reports that the read is finished. So the timer should only cancel the read, and `on_read` should stay the single place that takes the `Upload` back and answers. This also rules out a double reply.

I want the limit to apply to each wait, not to the whole piece. A total deadline would punish a slow but healthy source, while silence is the actual symptom. With a timer started for each read, a body that delivers something every ten seconds never reaches the limit, and one that goes quiet does. Thirty seconds is a judgement call: the page's pieces are about 1 MiB and come from the same machine, so a wait that long is very unlikely to be normal. It becomes a named constant, `kStallSeconds`, next to `kReadStep`.

I put the timer and the cancellable in a small class, `StallWatch`, held by `Upload`. Its `start()` returns the cancellable for the next read, `stop()` destroys the timer, and `expired()` says whether the timer cancelled the read. The destructor calls `stop()`, so no path that drops the `Upload` leaves a timer behind. The existing `GObjectHandle` and `GSourceHandle` cover the references, but releasing a source handle only drops a reference and does not detach the source. That is why `stop()` calls `g_source_destroy` first.

Each read gets a fresh cancellable. A read can complete with data at nearly the same moment as the timer fires, and some stream implementations then still report the bytes as a success. If the cancellable were shared across reads, that success would be followed by a read that fails at once, although data had just arrived. With a new one per read, late data counts as progress. For the same reason the new branch requires both `read < 0` and `expired()`, so a successful read is never rejected because of the timer.

Cancelling can also have an immediate effect. GIO may complete a task directly from inside the timer's callback, which would run `on_read` and destroy the `Upload`, including the `StallWatch`, before `g_cancellable_cancel` returns. The callback therefore must not touch the watch. I give the source its own reference to the cancellable, with `g_object_unref` as the destroy notify, so the callback works only on an object that is certain to be alive. GLib allows a source to be destroyed during its own dispatch, so `stop()` is fine there too.

The timer has to run on the same main context as the read's completion. GIO delivers that on the thread-default context of the thread that started the read, so I attach the source to `g_main_context_get_thread_default()`, where null means the global default. I also give the timer `G_PRIORITY_LOW`, while the reads use `G_PRIORITY_DEFAULT`. If the UI thread itself is busy for longer than the limit, a completion that is ready by then is dispatched before the timer, and the upload is not blamed for the loop's own delay.

For the reply I use `answer` with status 408 and `upload_failed_reply`, the same text shape as the neighbouring read failure. The plain cancellation text from GIO would tell a user little, so `stalled_message` gives the limit and the value of `filled`. Other failures still fall through to the present branch with status 500 and its message. Whether the page treats 408 differently from 500 still has to be checked, but it probably goes by the failure shape of the reply.

Take a body whose first read delivers 600000 bytes and whose stream then goes silent. Under the present lines the second read waits with no limit, and the page gets no answer. Under the new lines the timer cancels that read after about 30 seconds, `on_read` sees -1 with `expired()` true, and the page gets 408 with "读取安装包分片超时: 30 秒内没有收到数据 (已收到 600000 字节)". If not a single byte arrives, the reply is the same except that the count is 0. In both cases the function returns before the write, so the download receives nothing from that piece.

One limit remains in the mechanism. Cancellation in GIO is cooperative, so a stream whose read blocks in a worker thread and ignores the cancellable will report back only when that read ends. The reply would then come later than 30 seconds. I accept that, because answering earlier would bring back the problem of a buffer freed while it is still being written to.

A test should use a stream that delivers some bytes and then stays pending until it is cancelled, and should check for one 408 reply, the byte count in its message and the absence of a write. A second case should pause for less than the limit between reads and still succeed. A third should fail with an ordinary error before the limit and still get the 500 reply. It is also worth checking that no timer fires after a completed upload.

@@ -1,6 +1,7 @@
 // One upload: the guard, then asynchronous reads of the body on the UI thread's loop into
 // one buffer (bounded by the piece limit), then the write on the task pool and the reply
-// back on the UI thread.
+// back on the UI thread. A read that waits too long for data is cancelled, and its upload
+// is answered as failed without writing anything.
 #include "app/shell/page/installer_upload.hpp"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kReadStep = 1u << 20;
+// How long a single read may wait for data before its upload is given up.
+constexpr guint kStallSeconds = 30;
 
 void answer(WebKitURISchemeRequest* request, unsigned status, std::string body) {
     answer_scheme_request(request, status, std::move(body), "application/json", true);
@@ -38,6 +41,50 @@
     return size;
 }
 
+// Limits how long one read may wait: each read gets a cancellable of its own and a timer
+// that cancels it. The read still ends in its callback, so its buffer must live until then.
+class StallWatch {
+public:
+    StallWatch() = default;
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { stop(); }
+
+    // Starts the timer for the next read and returns the cancellable to start it with.
+    GCancellable* start() {
+        stop();
+        cancellable_.reset(g_cancellable_new());
+        timer_.reset(g_timeout_source_new_seconds(kStallSeconds));
+        // Below the reads' priority: after a busy spell of the loop, data that is ready wins.
+        g_source_set_priority(timer_.get(), G_PRIORITY_LOW);
+        // The timer has its own reference: cancelling may end the read, and this watch, at once.
+        g_source_set_callback(timer_.get(), on_timeout, g_object_ref(cancellable_.get()), g_object_unref);
+        // The context on which the read's callback runs, too.
+        g_source_attach(timer_.get(), g_main_context_get_thread_default());
+        return cancellable_.get();
+    }
+
+    // Ends the timer; what expired() answers stays as it is.
+    void stop() {
+        if (timer_) g_source_destroy(timer_.get());
+        timer_.reset();
+    }
+
+    // Whether the timer cancelled the read started last.
+    [[nodiscard]] bool expired() const {
+        return cancellable_ && g_cancellable_is_cancelled(cancellable_.get());
+    }
+
+private:
+    static gboolean on_timeout(gpointer data) {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectHandle<GCancellable> cancellable_;
+    GSourceHandle timer_;
+};
+
 struct Upload {
     GObjectHandle<WebKitURISchemeRequest> request;
     GObjectHandle<GInputStream> body;
@@ -45,7 +92,13 @@
     std::vector<std::byte> bytes;
     std::size_t filled = 0;
     TaskPool* pool = nullptr;
+    StallWatch stall;
 };
+
+std::string stalled_message(const Upload& upload) {
+    return "读取安装包分片超时: " + std::to_string(kStallSeconds) + " 秒内没有收到数据 (已收到 " +
+           std::to_string(upload.filled) + " 字节)";
+}
 
 void write_piece(std::unique_ptr<Upload> upload) {
     upload->bytes.resize(upload->filled);
@@ -69,6 +122,12 @@
     std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
     ErrorSlot error;
     const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+    upload->stall.stop();
+    // Data that arrived just as the timer fired still counts; only a failed read is a stall.
+    if (read < 0 && upload->stall.expired()) {
+        answer(upload->request.get(), 408, upload_failed_reply(stalled_message(*upload)));
+        return;
+    }
     if (read < 0) {
         answer(upload->request.get(), 500, upload_failed_reply("读取安装包分片失败: " + error.message()));
         return;
@@ -91,7 +150,8 @@
     if (upload->bytes.size() < upload->filled + step) upload->bytes.resize(upload->filled + step);
     GInputStream* body = upload->body.get();
     void* into = upload->bytes.data() + upload->filled;
-    g_input_stream_read_async(body, into, step, G_PRIORITY_DEFAULT, nullptr, on_read, upload.release());
+    GCancellable* cancellable = upload->stall.start();
+    g_input_stream_read_async(body, into, step, G_PRIORITY_DEFAULT, cancellable, on_read, upload.release());
 }
 
 }  // namespace
